When the operator cancels the save dialog, the recording must go under a free name so that an earlier file survives. The recording tests check this for one situation only: the suggested name and its "_2" variant are taken, and "_3" is used. Nothing here tests a gap in the numbers, two-digit numbers, the same rule for video names, or two cancelled recordings started one after the other. A mistake there would cost somebody a recording. Please cover these cases, and also check that the existing scenario leaves exactly one new file behind.

The behaviour at stake is what happens to a recording when the operator cancels the save dialog. The program does not give up in that case: it records under a name of its own choosing, and that name must not belong to a file that is already there. If the choice is wrong, an earlier recording is overwritten, and it cannot be made again. That makes the rule worth more than a single check.

Today the check sits in the scenario that ends with `used`. It takes the suggested name, replaces ".txt" with "_3.txt", and expects three lines in that file, after which it verifies that every name in `earlier` still holds its old text. This is a sound end-to-end test, but it exercises just one outcome of the numbering, namely two consecutive names taken and the third one free.

One outcome is weak evidence about a search. Suppose the numbering counted the taken files and used that count plus one. With the suggested name and "_2" taken, the count is two and the result is "_3", so the present check passes. With the suggested name and "_3" taken, the count is still two and the result is again "_3", which would replace an existing file. The correct answer there is "_2", and no present line asks for it.

The program already has the choice as two plain functions, `freeDataFileName` and `freeVideoFileName`, which take a predicate that says whether a name exists. Their contract is the first free name: the suggested one and then "_2", "_3" and so on for data, and the default name of this start followed by the next default names for video. I can therefore test the numbering without a window, a tracker or real files.

I considered extending the window scenario with more combinations of prepared files instead. That is awkward because the suggested name contains the current second, so each combination would have to be prepared for several seconds in advance. The clock would then be part of every case. A predicate over a fixed name removes the clock and lets each row of a data-driven test state just what is taken and what must be chosen.

For the data names I write a small helper, `dataFileName`, that gives the plain name for choice 1 and the numbered name for anything above. The rows then use plain numbers. Taken {1, 3} must give 2, taken {2} must give 1 because the suggested name itself is free, and taken {1, 2} repeats the situation the window scenario already has. The expected text comes from the helper's own format, so the test does not borrow the numbering from the function it checks.

One row takes choices 1 to 9 and expects 10. It is there for the step to two digits: code that built the suffix from a single character would pass every smaller case and fail here. The video test has a similar row, where start 9 finds its own name taken and has to move on to the name for 10.

Video names differ in one respect, which is that the search begins at the number of the current start, not at a fixed first name. The rows pin that down. Start 3 with only 0 taken stays at 3, and start 4 with only 4 taken goes to 5, even though the lower numbers are free. Start 3 with 3 and 5 taken uses the gap at 4. For these names I use `defaultVideoFileName` itself, because the literal texts for 0, 9 and 10 are probably already compared in `namesAndTimes`; that is worth a glance before relying on it.

The predicate comes from a second helper, `holding`, which answers as a folder with the given files would. It receives the numbers and the naming function, so both tests share it. The returned lambda copies the list, because it outlives the helper's own scope. It needs `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of depending on another header to bring them in.

The pure tests say nothing about whether the window consults the folder again for each recording. The realistic way to hit a collision is an operator who cancels, stops, and starts again at once. Both recordings are then probably suggested the same name, since it holds the time only to the second. I want a window test in which the earlier file is one the window itself has just made, not one prepared by the test.

That test must not depend on the clock either. If both starts fall within one second, the second file gets the "_2" suffix; if the second turns over between them, it gets a fresh suggested name. Both are correct. So I expect two files, find the second by taking the first one's name out of the listing, and require only that it begins with the second suggestion without its ".txt". No wait and no retry is needed.

The contents matter as much as the number of files. The first recording takes two samples, one sample arrives while nothing is being recorded, and the second recording takes three. The first file must hold frames 100 and 101, and the second 103, 104 and 105, with 102 in neither. A second start that appended to the first file, or truncated it, fails on these values. I also expect two dialog requests, because stopping a recording should not ask for a name.

The existing scenario has a small gap of its own. It checks the file it expects and the files it prepared, but a stray extra file in the folder would go unnoticed, for instance an empty one opened under a name that was then rejected. Comparing the number of files in the folder with `earlier.size() + 1` closes that, and it leaves the checks around it as they are.

None of this asks the program for anything new: the rows follow from the documented contract, and the window test follows from the rule the existing scenario already confirms for "_3". The introductory comment at the top lists what these tests are about and mentions only the default names, so it should also say how they avoid earlier files. The main thing to confirm on a first run is that the new cases pass as they stand; a failing row would point to a real fault in the numbering.

@@ -1,7 +1,7 @@
 // Sample recording from the main window over the scripted virtual tracker:
 // what the file holds, when header lines come, and the file complete when
-// the window closes mid-recording. Also the text formats of the lines and
-// the recordings' default names.
+// the window closes mid-recording. Also the text formats of the lines, the
+// recordings' default names and how those keep clear of earlier files.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,10 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -83,6 +85,23 @@
     return std::string(buffer, sample_file::formatDataLine(sample, calibrated, buffer));
 }
 
+// The names a cancelled dialog tries for samples, in order: 1 is the
+// suggested name itself.
+QString dataFileName(int32_t choice)
+{
+    if (choice == 1)
+        return QStringLiteral("Data_2021-06-30T081502.txt");
+    return QStringLiteral("Data_2021-06-30T081502_%1.txt").arg(choice);
+}
+
+// Says which names exist, as a folder with the files of these numbers would.
+std::function<bool(const QString &)> holding(const QList<int> &numbers, QString (*nameOf)(int32_t))
+{
+    return [=](const QString &name) {
+        return std::any_of(numbers.begin(), numbers.end(), [&](int number) { return nameOf(number) == name; });
+    };
+}
+
 }  // namespace
 
 class RecordingTest : public QObject {
@@ -198,6 +217,50 @@
                     .hasMatch());
     }
 
+    // The first free name in order, whatever is taken after it.
+    void freeDataFileNames_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("used");
+        QTest::newRow("nothing taken") << QList<int>{} << 1;
+        QTest::newRow("the suggested name taken") << QList<int>{1} << 2;
+        QTest::newRow("the first two taken") << QList<int>{1, 2} << 3;
+        QTest::newRow("a gap") << QList<int>{1, 3} << 2;
+        QTest::newRow("only a later one taken") << QList<int>{2} << 1;
+        QTest::newRow("on to two digits") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
+    }
+
+    void freeDataFileNames()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, used);
+        QCOMPARE(sample_file::freeDataFileName(dataFileName(1), holding(taken, dataFileName)), dataFileName(used));
+    }
+
+    // The same from the number of this start on: lower numbers are not
+    // gone back to.
+    void freeVideoFileNames_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("used");
+        QTest::newRow("nothing taken") << 0 << QList<int>{} << 0;
+        QTest::newRow("the first two taken") << 0 << QList<int>{0, 1} << 2;
+        QTest::newRow("only an earlier one taken") << 3 << QList<int>{0} << 3;
+        QTest::newRow("a gap") << 3 << QList<int>{3, 5} << 4;
+        QTest::newRow("earlier ones free") << 4 << QList<int>{4} << 5;
+        QTest::newRow("on to two digits") << 9 << QList<int>{9} << 10;
+    }
+
+    void freeVideoFileNames()
+    {
+        QFETCH(int, starts);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, used);
+        QCOMPARE(sample_file::freeVideoFileName(starts, holding(taken, sample_file::defaultVideoFileName)),
+                 sample_file::defaultVideoFileName(used));
+    }
+
     // --- recording from the window -------------------------------------
 
     void withoutATrackerTheFileHoldsTheHeaderOnly()
@@ -354,6 +417,8 @@
         QVERIFY(earlier.contains(suggested));
         const QString used = QString(suggested).replace(QStringLiteral(".txt"), QStringLiteral("_3.txt"));
         QCOMPARE(linesOf(workDir->filePath(used)).size(), 3);
+        // That one file is new, and no other.
+        QCOMPARE(QDir(workDir->path()).entryList(QDir::Files).size(), earlier.size() + 1);
         for (const QString &name : earlier)
             QCOMPARE(linesOf(workDir->filePath(name)), QStringList{QStringLiteral("an earlier recording")});
     }
@@ -500,6 +565,32 @@
         QCOMPARE(linesOf(pathIn(qPrintable(suggested))).size(), 3);
     }
 
+    // Two recordings started within one second are suggested the same name;
+    // the second gets a file of its own all the same.
+    void twoCancelledDialogsInARowMakeTwoFiles()
+    {
+        open();
+        window->btnTextRecord_Click();
+        tickWithSamples(2);
+        window->btnTextRecord_Click();
+        const QStringList first = QDir(workDir->path()).entryList(QDir::Files);
+        QCOMPARE(first.size(), 1);
+        // Between the recordings: in neither file.
+        tickWithSamples(1);
+        window->btnTextRecord_Click();
+        tickWithSamples(3);
+        window->btnTextRecord_Click();
+        QCOMPARE(answered->requests.size(), size_t{2});
+        QStringList second = QDir(workDir->path()).entryList(QDir::Files);
+        QCOMPARE(second.size(), 2);
+        second.removeAll(first.at(0));
+        QCOMPARE(second.size(), 1);
+        // With "_2" added or, when the second has turned over, without.
+        QVERIFY(second.at(0).startsWith(answered->requests.at(1).defaultName.chopped(4)));
+        QCOMPARE(framesIn(linesOf(workDir->filePath(first.at(0)))), (std::vector<uint64_t>{100, 101}));
+        QCOMPARE(framesIn(linesOf(workDir->filePath(second.at(0)))), (std::vector<uint64_t>{103, 104, 105}));
+    }
+
     void theLargestFrameCounterIsWrittenInFull()
     {
         open();
